The tables of typed texts for the price box and the order box only ever finish a box with Enter. A player can just as well type something and go on to another box, and the screen promises the same result for that. Today no row of these two tables checks that promise for a dollar sign, a comma, a minus, a tie or a refused price. Please run every text of both tables both ways, with the same expected figures and box texts, and let a failing row's name say which way it was finished.

Both table-driven tests have the same shape. They focus a `QLineEdit`, select its text, type the row's `typed` string and send `Qt::Key_Return`. Then they compare the stand's figure, let the events run and compare what the box shows. Since the key press is fixed in the test body, all five price rows and all six order rows describe Enter and nothing else.

The concessions screen documents more than that. Its price box takes the digits and points on Enter or on leaving the box, and writes a refused price back as the old one. Its order box likewise orders the leading number either way. In Qt, losing focus and pressing Return can easily reach different handlers, so a slip in one of them could survive a test that only exercises the other. The parsing rules and the write-back are where such a slip would hurt the player.

I want the way of finishing to be part of each row's data, so that one expected value serves both ways. A boolean column `leave` does this, and a loop over `false` and `true` around the existing rows fills it. Separate tests for leaving would need the same texts a second time or a shared body behind thin wrappers, and copied tables drift apart. Adding just one or two rows for leaving would be smaller, but it would raise the question of why those texts were chosen and not the others.

The row names come from `QTest::addRow` with a suffix, for example "comma, Enter" and "comma, left", so a failure says at once which way broke. The side effect is that the plain name "comma" no longer selects a row on the command line, and anyone running a single row has to use the longer name. The price table grows from five rows to ten and the order table from six to twelve, with no text and no expected value changed.

A small helper, `finish`, does the last step: it either sends Return to the box or gives the focus to the next box of the same kind. Price box 2 is left for price box 3, and order box 1 for order box 2. Moving between neighbours in the same column is what a player does when going down the list, and calling `setFocus` on the neighbour makes Qt deliver a real focus change instead of a hand-made event. The neighbour is only focused, never typed into, so the checks on the box under test are not disturbed.

The order boxes are on the "Stock" tab, which I expect to be hidden when the screen first comes up. Key events sent straight to a widget arrive regardless, but a row about leaving a box depends on the focus really being there first. So the order test now turns `SSTab1` to index 1 before it focuses the box. This applies to the Enter rows as well, where it only brings the test closer to what a player sees.

Take "free!" in the price box. At present it is typed and confirmed with Return, `price` is 0, so `now` is `old`, and the box must show the old price again. With the new rows the same text is also abandoned by focusing price box 3, and again item 2 must keep `old` and the box must show `formatMoney(old)`. For the order box, "2.5" must give 2 units through Return and through leaving, with the box reading "2" and `lblTotalCost_1` showing twice the item's cost.

The checks after the finishing step stay exactly as they are, which is the point: both ways have to meet the same assertions. If leaving did nothing, "$4.75" would fail on the item's price, and "free!" would fail on the box text, because the typed word would probably still be there. The comments above both tables speak only of Enter, so they need to mention leaving too. The program itself needs no change, because its documented behaviour already covers both ways.

@@ -32,6 +32,13 @@
         return PlayingWindow::control<QLabel>(screen, name)->text();
     }
     Concession& item(int i) { return p->game().concessions.item(i); }
+    // Finishes a box the player typed into: with Enter, or by leaving it for the box `next`.
+    static void finish(QLineEdit* txt, QLineEdit* next, bool leave) {
+        if (leave)
+            next->setFocus();
+        else
+            QTest::keyClick(txt, Qt::Key_Return);
+    }
 
     // Every row and total on both tabs says what the stand's texts say.
     void checkShowsTheStand() {
@@ -81,26 +88,32 @@
     }
     void cleanup() { p.reset(); }
 
-    // Enter hands the price box's digits and points to the stand: "$" and "," are read past,
-    // a minus is dropped; no digits is 0, refused, and the box shows the old price again.
+    // Enter or leaving the price box hands its digits and points to the stand: "$" and "," are
+    // read past, a minus is dropped; no digits is 0, refused, and the box shows the old price
+    // again.
     void priceTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("price"); // 0: the old price stays
-        QTest::newRow("dollar") << "$4.75" << 4.75;
-        QTest::newRow("comma") << "1,250" << 1250.0;
-        QTest::newRow("minus") << "-3.5" << 3.5;
-        QTest::newRow("no digits") << "free!" << 0.0;
-        QTest::newRow("zero") << "$0.00" << 0.0;
+        QTest::addColumn<bool>("leave");   // false: Enter
+        for (const bool leave : {false, true}) {
+            const char* how = leave ? "left" : "Enter";
+            QTest::addRow("dollar, %s", how) << "$4.75" << 4.75 << leave;
+            QTest::addRow("comma, %s", how) << "1,250" << 1250.0 << leave;
+            QTest::addRow("minus, %s", how) << "-3.5" << 3.5 << leave;
+            QTest::addRow("no digits, %s", how) << "free!" << 0.0 << leave;
+            QTest::addRow("zero, %s", how) << "$0.00" << 0.0 << leave;
+        }
     }
     void priceTexts() {
         QFETCH(QString, typed);
         QFETCH(double, price);
+        QFETCH(bool, leave);
         const double old = item(2).price;
         QLineEdit* txt = box("txtPrice", 2);
         txt->setFocus();
         txt->selectAll();
         QTest::keyClicks(txt, typed);
-        QTest::keyClick(txt, Qt::Key_Return);
+        finish(txt, box("txtPrice", 3), leave);
         const double now = price > 0 ? price : old;
         QCOMPARE(item(2).price, now);
         QApplication::processEvents();
@@ -109,25 +122,33 @@
         QCOMPARE(txt->text(), QString::fromStdString(formatMoney(now)));
     }
 
-    // Enter orders the leading number, ties to even, a minus kept; no number up front is 0.
+    // Enter or leaving the order box orders the leading number, ties to even, a minus kept; no
+    // number up front is 0.
     void orderTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("units");
-        QTest::newRow("plain") << "120" << 120;
-        QTest::newRow("tie down") << "2.5" << 2;
-        QTest::newRow("tie up") << "3.5" << 4;
-        QTest::newRow("minus") << "-7" << -7;
-        QTest::newRow("comma") << "1,000" << 1;
-        QTest::newRow("dollar") << "$40" << 0;
+        QTest::addColumn<bool>("leave"); // false: Enter
+        for (const bool leave : {false, true}) {
+            const char* how = leave ? "left" : "Enter";
+            QTest::addRow("plain, %s", how) << "120" << 120 << leave;
+            QTest::addRow("tie down, %s", how) << "2.5" << 2 << leave;
+            QTest::addRow("tie up, %s", how) << "3.5" << 4 << leave;
+            QTest::addRow("minus, %s", how) << "-7" << -7 << leave;
+            QTest::addRow("comma, %s", how) << "1,000" << 1 << leave;
+            QTest::addRow("dollar, %s", how) << "$40" << 0 << leave;
+        }
     }
     void orderTexts() {
         QFETCH(QString, typed);
         QFETCH(int, units);
+        QFETCH(bool, leave);
+        // The order boxes are on the Stock tab.
+        PlayingWindow::control<QTabWidget>(screen, QStringLiteral("SSTab1"))->setCurrentIndex(1);
         QLineEdit* txt = box("txtBuyPerMonth", 1);
         txt->setFocus();
         txt->selectAll();
         QTest::keyClicks(txt, typed);
-        QTest::keyClick(txt, Qt::Key_Return);
+        finish(txt, box("txtBuyPerMonth", 2), leave);
         QCOMPARE(int(item(1).buypermonth), units);
         QApplication::processEvents();
         QCOMPARE(txt->text(), QString::number(units));
